The keyring tests have no case of their own for starting with a session already in the real store. Add cases where the stored session has a refresh token, has none, or has already expired. Each should be restored exactly as last saved, with nothing surviving from an older record, and should be gone after a local sign-out. A mistake here would silently change who is signed in at the next start.

The slots of TestManagerKeyring are initTestCase, storeHoldsTheSessionBeforeItIsPublished and signOutsEmptyTheStore with its data. By their names, they cover a working store, the order of saving and publishing, and sign-out. None is about what a manager makes of a record that was there before it was created. Any restoring that the first test does is probably of the session its own sign-in produced, so the shape of that record is not varied.

The shape matters because AuthSession has an optional refreshToken, and the stored form leaves that member out when it is absent. KeychainStore also documents that an expired session loads too. Both are easy to break: a reader could insist on refreshToken, or a start could drop a session whose access token has run out although its refresh token is still useful. Only a path through the real store and the manager shows that both survive together.

I add a data-driven test, in the style signOutsEmptyTheStore already uses, with a bool column for the refresh token and a double column for the seconds left. Plain column types avoid registering AuthSession or an optional string as a metatype. Extending storeHoldsTheSessionBeforeItIsPublished instead would mix a second subject into a test named for ordering, and a failure there would not say which kind of record is at fault.

Before each session is stored, the test saves an older one that has a refresh token and a different expiry. This gives the row without a refresh token its point: if the save merged records instead of replacing them, the older refresh-0 would come back. The harness clock starts at 1700000000.25, so the older record expires at 1700000060.25. The row without a refresh token expires at 1700003600.25 and must come back with refreshToken empty. The expired row ends at 1699996400.25, an hour before the clock, and must still be published with refresh-1. Today no slot is dedicated to either input; with the new rows, each is compared as a whole AuthSession, including the fractional expiry.

The test should pin three moments. Right after create(), which waits for the stored session, the manager's session equals the saved one. The store still holds the same record, since restoring is a read and must not consume or rewrite it. After signOutLocal(), both the store and the manager have no session, which also leaves the shared store empty for the next row. I mix direct store calls with the manager's own store only while no operation is running, because create() and waitFor() have finished by then. No network or browser answers need scripting, as I expect neither restoring nor a local sign-out to ask the provider for anything. Nothing outside this test class has to change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void initTestCase();
     void storeHoldsTheSessionBeforeItIsPublished();
+    void restoresTheStoredSession_data();
+    void restoresTheStoredSession();
     void signOutsEmptyTheStore_data();
     void signOutsEmptyTheStore();
 };
@@ -73,6 +75,38 @@
     QCOMPARE(AppStartup::sessionStore().load(), std::nullopt);
 }
 
+void TestManagerKeyring::restoresTheStoredSession_data()
+{
+    QTest::addColumn<bool>("refreshable");
+    QTest::addColumn<double>("secondsLeft");
+    QTest::newRow("with refresh token") << true << 3600.0;
+    QTest::newRow("without refresh token") << false << 3600.0;
+    QTest::newRow("expired") << true << -3600.0;
+}
+
+// A start with a session in the store: the manager publishes it as it was last saved.
+void TestManagerKeyring::restoresTheStoredSession()
+{
+    QFETCH(bool, refreshable);
+    QFETCH(double, secondsLeft);
+    ManagerHarness h;
+    h.realStore = true;
+    const AuthSession session = sampleSession(
+        h.now + secondsLeft, refreshable ? std::optional(QStringLiteral("refresh-1")) : std::nullopt);
+    // The older record has a refresh token, which must not survive into a session without one.
+    AppStartup::sessionStore().save(sampleSession(h.now + 60));
+    AppStartup::sessionStore().save(session);
+
+    OIDCAuthManager &m = h.create();
+    QCOMPARE(m.session(), std::optional(session));
+    // Restoring only reads: the record is still there for the next start.
+    QCOMPARE(AppStartup::sessionStore().load(), std::optional(session));
+
+    QCoro::waitFor(m.signOutLocal());
+    QCOMPARE(AppStartup::sessionStore().load(), std::nullopt);
+    QCOMPARE(m.session(), std::nullopt);
+}
+
 void TestManagerKeyring::signOutsEmptyTheStore_data()
 {
     QTest::addColumn<bool>("global");
